A note with an empty name, or with an icon number outside 1 to 24, makes the saved tree record one that loading refuses, so the whole tree is lost to the user. Saving such a tree should produce a record that loads again.

toTreeRecord writes n->text and n->image exactly as the node holds them. The loader is stricter than that. Its own comment says that an empty field takes the next terminator into its text, after which the shifted group fails the checks, and the header documents that an icon outside 1..24 is refused with InvalidData. The refusal covers the whole record, so one such note blocks every other note in the tree. Such values can probably reach the model: the icon command passes dialog.selectedIcon() + 1, which would be 0 if the dialog ever reports -1, and whether the rename command refuses an empty name still has to be checked.

Take a root k1 with an empty name and icon 5. At present its group is k1, 0x1F, 0x1F, 5, 0x1F, 0, 0x1D, and the loader reads the name as 0x1F followed by 5, which leaves the group one field short. With the new lines a space stands between the first two 0x1F characters, so all four fields are found. For a note named "Area" with icon 0, the icon field is "0" today and becomes "1"; an icon of 25 also becomes "1", while 24 is written as it is.

I could relax the loader instead, but its comment says that files have always been read this way, and changing where a field ends could give existing records another meaning. I could also replace the values when a note is added or renamed, but then callers would get back a different name or icon from the one they set. Substituting in toTreeRecord keeps the model's values and the record layout. The cost is that, after a reload, the empty name is a single space and the invalid icon is icon 1. Records already stored with an empty field are still refused, and the loader's comment should say so.

A test should save and reload a tree that holds an empty name with a child below it, and check that the name comes back as " ". It should do the same for icons 0 and 25, expecting 1, and for icons 1 and 24, expecting no change. It should also check that toTreeRecord leaves text() and image() as they were, and that a handwritten record with an empty field still fails.

@@ -437,12 +437,19 @@
     QString out;
     // Reserves an estimated 24 characters per note to limit reallocation.
     out.reserve(count() * 24);
+    // loadTreeRecord refuses an empty field and an icon outside 1 to IconCount, so a single such
+    // note would make the whole record unreadable. An empty name is written as one space and such
+    // an icon as the first one; the nodes themselves keep their values.
+    const QString blankName = QStringLiteral(" ");
+    const auto writableImage = [](int image) {
+        return image >= 1 && image <= IconCount ? image : 1;
+    };
     preOrder(childrenOf(m_root.get()), [&](const Node *n) {
         out += n->key;
         out += FieldEnd;
-        out += n->text;
+        out += n->text.isEmpty() ? blankName : n->text;
         out += FieldEnd;
-        out += QString::number(n->image);
+        out += QString::number(writableImage(n->image));
         out += FieldEnd;
         if (n->parent == m_root.get())
             out += QLatin1Char('0');
@@ -468,7 +475,8 @@
     if (record != EmptyTree) {
         // Each field ends at the first terminator found from its second character on, so an
         // empty field takes the next terminator into its text (as files have always been read)
-        // and the shifted group then fails the checks below.
+        // and the shifted group then fails the checks below. toTreeRecord writes no empty field;
+        // a record that holds one is still refused here.
         QString fields[4];
         int field = 0;
         qsizetype pos = 0;
